The bare-window benchmark explains a failed run badly. When it times out, it prints ok=0 without a reason. When the event loop ends before the window is exposed, it prints ok=0 but still exits with status 0. When the loop ends while the exposed window is still being held, it even prints ok=1, although its memory figures no longer compare with the installer's. Please count such a cut-short run as failed, state the reason for every failed run on stderr, and exit non-zero for it. Status 3 for the timeout and the format of the result line must stay.

The program has two ways to leave its event loop on its own. The first suitable Expose event starts a 1500 ms timer that calls `QCoreApplication::exit(0)`, and a 60000 ms timer started just after `window.show()` calls `QCoreApplication::exit(3)`. There is also a third way that the code does not account for: Qt quits by default when the last window closes, and then `exec()` returns 0 as well. So an `rc` of 0 does not prove that the run went to its planned end.

The present code treats it almost as if it did. The `ok` field is `rc == 0 && firstShow.exposeNs > 0`, and the process returns `rc` unchanged. If the window goes away before it is exposed, the line says `ok=0` and `expose_ms=-1.0`, but the exit status is 0, so a script that checks only the status takes the run as good. If the window goes away after the Expose event, even the line says `ok=1`. That contradicts the comment on the hold, which says that the window stays up so that the memory compares.

What is missing is a record that the hold really ended. I add a `held` member to `FirstShow`, and the 1500 ms timer sets it just before it asks the loop to exit. I could instead compare the clock after `exec()` with `exposeNs`, but that would only infer the end of the hold from the elapsed time, and the 1500 ms would have to be repeated in the comparison. The flag answers the question exactly. The lambda now needs `this`, so I pass the filter object as the timer's context too. That object is a local in `main` and outlives the event loop.

Another possibility is to stop Qt from quitting when the last window closes. I reject it because the process would then go on measuring without its window, or wait a full minute when no Expose event had come. Ending at once and saying so is more useful to whoever runs the benchmark.

One helper, `failureText`, decides whether the run counts. It returns `nullptr` only when `rc` is 0 and `held` is set. Otherwise it distinguishes a timeout from an early end of the loop, and within each it distinguishes a window that was never exposed from one that was still being held. Both the `ok` field and the exit status follow from this single answer, so they can no longer disagree. The timeout keeps status 3, now under a name, and an early end gets 4, so the two can be told apart without reading the text.

Take a window that is closed 400 ms after its Expose event. Today `rc` is 0 and `exposeNs` is positive, so the program prints `ok=1` and exits with 0. With the change `held` is still false, so it prints `ok=0`, writes that the event loop ended while the exposed window was still being held, and exits with 4. For a window that is never exposed, the 60000 ms timer fires; the line still has `ok=0` and `expose_ms=-1.0` and the status is still 3, but stderr now says that the run timed out before the window was exposed.

A late Expose event is the awkward edge. If it arrives 59 seconds after the timeout timer starts, that timer fires before the hold is over, so `rc` is 3 and the run fails as it does today, but with a message of its own. If both timers fire together and `rc` ends up as 3, `held` may be true; the helper requires `rc` to be 0 as well, so the run still counts as a timeout.

The result line keeps its fields and their order, and the reason goes to stderr with `argv[0]` in front, so a script that parses stdout is probably unaffected. A script that relied on status 0 after an early end will now see 4, which is intended, and the header comment should state it. A test should pin down a normal run with `ok=1`, status 0 and an empty stderr, and a window closed during the hold with `ok=0` and status 4.

@@ -8,6 +8,8 @@
 // Prints: bench: ok=1 app_ms=... show_ms=... expose_ms=... hwm_kb=... rss_kb=...
 //         engine_ms=... (the driver's creation, bench-bareengine only) show_qt_ms=... (from the
 //         show() call to the Show event)
+// ok=1 means that the window was exposed and then held for its full time. Otherwise stderr
+// says why not, and the exit status is 3 (timed out) or 4 (the event loop ended early).
 
 #include "procstat.h"
 
@@ -25,12 +27,17 @@
 
 namespace {
 
+// Exit statuses of a run that does not count.
+constexpr int TimedOutExit = 3;
+constexpr int EndedEarlyExit = 4;
+
 class FirstShow final : public QObject
 {
 public:
     QWidget *window = nullptr;
     long long showNs = 0;
     long long exposeNs = 0;
+    bool held = false; // the exposed window stayed up for its full time
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -44,7 +51,10 @@
             && !static_cast<QExposeEvent *>(event)->region().isEmpty()) {
             exposeNs = ProcStat::monotonicNs();
             // Held as long as the installer's window is, so the memory compares.
-            QTimer::singleShot(1500, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(1500, this, [this] {
+                held = true;
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
@@ -53,6 +63,20 @@
 double msSince(long long originNs, long long ns)
 {
     return ns > 0 ? static_cast<double>(ns - originNs) / 1e6 : -1.0;
+}
+
+// Why the run does not count, or nullptr when it does. The loop also ends with 0 when the
+// window is closed, so rc alone does not tell.
+const char *failureText(const FirstShow &firstShow, int rc)
+{
+    if (rc == 0 && firstShow.held)
+        return nullptr;
+    const bool exposed = firstShow.exposeNs > 0;
+    if (rc == TimedOutExit)
+        return exposed ? "timed out while the exposed window was still being held"
+                       : "timed out before the window was exposed";
+    return exposed ? "the event loop ended while the exposed window was still being held"
+                   : "the event loop ended before the window was exposed";
 }
 
 } // namespace
@@ -77,14 +101,19 @@
 #endif
     const long long showCallNs = ProcStat::monotonicNs();
     window.show();
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(60000, [] { QCoreApplication::exit(TimedOutExit); });
     const int rc = QApplication::exec();
+    const char *failure = failureText(firstShow, rc);
 
     std::printf("bench: ok=%d app_ms=%.1f show_ms=%.1f expose_ms=%.1f hwm_kb=%lld rss_kb=%lld "
                 "engine_ms=%.2f show_qt_ms=%.2f\n",
-                rc == 0 && firstShow.exposeNs > 0 ? 1 : 0, msSince(t0, appNs),
+                failure ? 0 : 1, msSince(t0, appNs),
                 msSince(t0, firstShow.showNs), msSince(t0, firstShow.exposeNs),
                 ProcStat::statusKb("VmHWM"), ProcStat::statusKb("VmRSS"), engineMs,
                 msSince(showCallNs, firstShow.showNs));
-    return rc;
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure);
+        return rc != 0 ? rc : EndedEarlyExit;
+    }
+    return 0;
 }
